The tests of starts that fail stop looking once the failed start has returned. A host that calls StartThread again in the same process needs a working monitor, even though some failures leave a library loaded or the mutex handle open. Add cases showing that a start after a missing library, a missing function or an unsuccessful wait for the mutex lives normally and shuts down cleanly.

StartThread has no restart inside, so a host that wants the monitor after a failed start has to call it again in the same process. The module keeps its state in globals, and two failures leave something behind on purpose. A report library without VKMonitorCall stays loaded, and a mutex whose wait was unsuccessful stays open in hEventlogMutex. The failure cases around here end with a check such as ExpectShutDown on the failed start itself, so they say nothing about the start that comes next.

I put the checks for that next start into one fixture helper, ExpectNextStartLives, because they are the same whatever went wrong before. It forgets the host's records and the noted tables, scripts a single stop, runs the monitor and expects one loaded table, one set start-up event and a normal shut-down. Its parameter is the number of handles that failed starts have left open. Repeating these lines in each existing failure test would also work, but it would mix two questions in every one of them. A loop over the failures keeps the new question in one place.

Take GetProcAddress failing on its first call. At present a test can only show that this start ends early. With the new case, the same fixture starts again and must see the row "S|1|w|||1|FFFFFF|0" at its single wait, with started_ set once and no extra handle open. The failure is scripted by call number, so the lookups of the second start have higher numbers and succeed. The loop covers both LoadLibrary calls and all three GetProcAddress calls, and SCOPED_TRACE names the one that was made to fail.

The mutex needs its own test, since its wait result is a setting of the host that stays until it is changed. I set WAIT_RESULT_FAILED and then WAIT_RESULT_TIMEOUT, and put WAIT_RESULT_FIRST back before the next start. After the first round one old handle remains open, and after the second round two remain, so the expected count rises by one each time. That the old handle stays open is documented as intended, so I pin it instead of treating it as a leak to mend. The good start takes a mutex of its own and must give it back, hence hEventlogMutex has to be null afterwards.

Records have to be forgotten before each failing start as well. Otherwise ExpectNotStarted would see the start-up event and the waits of the preceding good life from the second round on. I do not assert how often LoadLibrary is called in the second start, because what matters to the host is that the monitor lives and that ExpectShutDown holds. The fixture and the scripted host already offer everything these cases need, so the module itself stays as it is.

@@ -90,6 +90,19 @@
         // Every slot of the table must be null after a shut-down.
         for (const VKVMon *entry : lpVKVMon)
             EXPECT_EQ(nullptr, entry);
+    }
+    // A start after one that failed, with the event "S" registered: it lives until the stop and
+    // shuts down. `left_open` counts the handles that failed starts have left.
+    void ExpectNextStartLives(int left_open)
+    {
+        Host().ForgetRecords();
+        tables_.clear();
+        OnWait(kStopped);
+        Run();
+        EXPECT_EQ(std::vector<Rows>{Rows{"S|1|w|||1|FFFFFF|0"}}, tables_);
+        EXPECT_EQ(std::vector<HANDLE>{started_}, Host().set_events);
+        ExpectShutDown();
+        EXPECT_EQ(left_open, HandlesLeft());
     }
 };
 
@@ -453,6 +466,40 @@
     ExpectShutDown();
 }
 
+TEST_F(Entry, LivesAfterAStartWithoutALibraryOrFunction)
+{
+    Register({.source = "S", .id = "1", .keywords = {"w", "", ""}});
+    const std::vector<std::pair<std::string, int>> failures = {{"LoadLibrary", 1},
+                                                               {"LoadLibrary", 2},
+                                                               {"GetProcAddress", 1},
+                                                               {"GetProcAddress", 2},
+                                                               {"GetProcAddress", 3}};
+    for (const auto &[name, n] : failures) {
+        SCOPED_TRACE(name + " " + std::to_string(n));
+        Host().ForgetRecords();
+        Host().FailCall(name, n);
+        Run();
+        ExpectNotStarted();
+        ExpectNextStartLives(0);
+    }
+}
+
+TEST_F(Entry, LivesAfterAStartThatCouldNotHaveTheMutex)
+{
+    Register({.source = "S", .id = "1", .keywords = {"w", "", ""}});
+    int left_open = 0;
+    for (const DWORD result : {WAIT_RESULT_FAILED, WAIT_RESULT_TIMEOUT}) {
+        Host().ForgetRecords();
+        Host().mutex_wait_result = result;
+        Run();
+        ExpectNotStarted();
+        // The next start takes a mutex of its own; the one left open stays so.
+        Host().mutex_wait_result = WAIT_RESULT_FIRST;
+        ExpectNextStartLives(++left_open);
+        EXPECT_EQ(nullptr, hEventlogMutex);
+    }
+}
+
 TEST_F(Entry, ShutsDownWhenTheTableCannotBeLoaded)
 {
     // Without the application key the load fails; the mutex is still released and closed, and nCnt
